The editor text tests compare only the buffer and cursor left after the last key. The report that each key returns, which tells the screen what to draw again, is mostly ignored, so a report that leaves stale text on the screen would pass. The key table also lacks plain cases such as Home, End and inserting in mid-line, and its row about typing into a full line presses no key. Please check the redraw report and the documented limits after each key in the table, join, typing and full-buffer tests, fill in those cases, and also walk the cursor through a long text.

The table test copies a starting text, feeds it the keys of the case through Key, and then compares Lines, Line and Column. Key returns an EditorChange, but the loop discards it. That value matters, because the drawing code relies on it to know what to show again. A model that edits the buffer correctly but reports the wrong change would leave old text on the screen, and this test would still pass.

The header gives that report a precise meaning. Cursor means that only the cursor moved, LineRest means that the current line changed from FromColumn on, and Lines means that the text changed from FromLine down. Nothing and Refused leave nothing to draw. Each of these is a claim about the difference between the text before and after the key, so a test can verify it without a screen.

I could add an expected kind to each row of the table instead. I prefer not to, because the header leaves some choices open. For example, Backspace at the very start of the text could fairly report either Nothing or Refused, and a fixed value would pin an accident. Comparing the two texts with the report tests what the screen needs: whatever is not reported as changed must really be unchanged.

So I want a helper, ExpectRedrawCovers, that takes the text before, the text after and the change. For Nothing and Refused it requires the same lines and the same cursor. For Cursor it requires the same lines. For LineRest it requires the same number of lines, the same cursor line, an identical prefix up to FromColumn, and identical text in the other lines. For Lines it requires everything above FromLine to be identical.

Two details need care. Grew says that there is nothing to clear past the new end of the line, so when it is set the line must not have become shorter. An equal length is fine, because a full line may gain one character and lose another. The window is the other detail: if Top moved, all the rows show different lines, so any kind other than Window must leave Top as it was. When the report is Window, everything is drawn again and there is nothing to compare.

The second helper, ExpectSound, covers the limits that the header states for the text itself. There is at least one line and there are at most EditorCapacity lines, and each line holds at most EditorLineWidth characters. The cursor's line exists, and Column lies between 0 and the length of that line. The cursor's line also lies in the window, which is EditorWindowRows high. I assert the line range before I index with it, so that a bad cursor gives a failure message and not an out-of-range read.

CheckedKey ties these together: it copies the text, calls Key, runs both helpers and returns the change. The table loop then calls it for each key, not just after the last one. This helps most in the wrap case at the top of the table, which types 79 characters. Today only the state after the final "c" is compared, while a false report or a stray cursor at any earlier character goes unnoticed.

The join test shows what the check adds. With the first line at 77 characters and 70 letters q on the second, Backspace at line 2, column 0 has to report Lines with FromLine 1, and the test already asserts that. The DeleteAtCursor call after the loop is different, because its result is dropped and only the joined characters are compared. If it reported FromLine 2 although line 1 had changed, the present test would pass. With CheckedKey, the comparison of the lines above FromLine fails.

The table also has gaps in its simplest cases. I add a row that types "b" into "ac" at column 1 and expects "abc" with the cursor at column 2, together with Backspace and Delete inside "abc". Both of those leave "ac" and column 1, although they start from columns 2 and 1. Enter at a line end gets a row, and so does Enter followed by Backspace, which must give back "hello world" with the cursor at column 5.

For movement I add Home, End, Left and Down. Home and End use a single line, and so does the row where Left stops at the start, so none of them depends on whether a key crosses to another line. Down mirrors the existing rule for Up: from column 5 of "abcdef" to the shorter "ab" the column becomes 2, and from column 2 to a longer line it stays 2.

One row is misleading. Its label says that typing into a full line drops the character pushed out, but its key string is empty, so it only confirms that an untouched text stays untouched. I keep the row and its expectations and give it a label that says what it does. The behaviour that the old label claims is not established by any check in that row, so I should not turn it into an exact expectation.

The situation itself still deserves a key press, so it gets a test of its own. It types "y" at columns 0 and 40 of a line of 80 letters x, where there is no blank to wrap at. The model may reflow the line or drop its last character, and the test accepts both. It requires that the typed character is in the buffer, that the limits hold and that the report covers the difference.

A longer walk suits the window check. Starting at line 1 of 60 lines, the cursor goes down one line at a time to 60 and back up to 1. At each step the line number must be exact, the cursor must be in the window, and Top may move only when the report is Window. At the end Top has to be 1, since no other value shows line 1. I do not pin the scroll positions along the way, because the walk is about visibility and not about the step size.

In the capacity test, the loop over refused keys compares Lines and Column with the copy taken before. Going through CheckedKey also holds Line and Top to their old values, and the refused join on the 1000 lines of 70 characters gets the same treatment. The existing expectations stay in place beside the new ones. The only new include is <algorithm>, for std::equal. The new checks rest on the header's contract, so a failure in one of them would most probably point to a real redraw fault in the model.

@@ -3,6 +3,8 @@
 #include "writer/editor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,77 @@
   return all;
 }
 
+// The limits every text keeps: lines and buffer within their sizes, the
+// cursor inside its line or just past its end, and its line in the window.
+void ExpectSound(const EditorText& t, const std::string& what) {
+  ASSERT_GE(t.Lines.size(), 1u) << what;
+  EXPECT_LE(t.Lines.size(), EditorCapacity) << what;
+  for (const std::string& line : t.Lines) EXPECT_LE(line.size(), EditorLineWidth) << what;
+  ASSERT_GE(t.Line, 1) << what;
+  ASSERT_LE(t.Line, LineCount(t)) << what;
+  const std::string& current = t.Lines[static_cast<std::size_t>(t.Line - 1)];
+  EXPECT_GE(t.Column, 0) << what;
+  EXPECT_LE(t.Column, static_cast<int>(current.size())) << what;
+  EXPECT_GE(t.Top, 1) << what;
+  EXPECT_LE(t.Top, t.Line) << what;
+  EXPECT_LT(t.Line, t.Top + EditorWindowRows) << what;
+}
+
+// Whatever the change does not ask to draw again must be as it was: else the
+// screen would keep showing old text.
+void ExpectRedrawCovers(const EditorText& before, const EditorText& after, const EditorChange& change,
+                        const std::string& what) {
+  if (change.What != EditorChange::Window) {
+    EXPECT_EQ(after.Top, before.Top) << what;
+  }
+  switch (change.What) {
+    case EditorChange::Nothing:
+    case EditorChange::Refused:
+      EXPECT_EQ(after.Lines, before.Lines) << what;
+      EXPECT_EQ(after.Line, before.Line) << what;
+      EXPECT_EQ(after.Column, before.Column) << what;
+      break;
+    case EditorChange::Cursor:
+      EXPECT_EQ(after.Lines, before.Lines) << what;
+      break;
+    case EditorChange::LineRest: {
+      ASSERT_EQ(after.Lines.size(), before.Lines.size()) << what;
+      ASSERT_EQ(after.Line, before.Line) << what;
+      const std::size_t row = static_cast<std::size_t>(after.Line - 1);
+      const std::size_t kept = static_cast<std::size_t>(change.FromColumn);
+      const std::string& was = before.Lines[row];
+      const std::string& now = after.Lines[row];
+      EXPECT_EQ(now.substr(0, kept), was.substr(0, kept)) << what;
+      if (change.Grew) {
+        EXPECT_GE(now.size(), was.size()) << what;
+      }
+      std::vector<std::string> others = after.Lines;
+      others[row] = was;
+      EXPECT_EQ(others, before.Lines) << what;
+      break;
+    }
+    case EditorChange::Lines: {
+      const int kept = change.FromLine - 1;
+      ASSERT_GE(kept, 0) << what;
+      ASSERT_LE(kept, LineCount(before)) << what;
+      ASSERT_LE(kept, LineCount(after)) << what;
+      EXPECT_TRUE(std::equal(before.Lines.begin(), before.Lines.begin() + kept, after.Lines.begin())) << what;
+      break;
+    }
+    case EditorChange::Window:
+      break;  // all of it is drawn again
+  }
+}
+
+// One key, with the redraw it reports and the text it leaves checked.
+EditorChange CheckedKey(EditorText& t, char key, const std::string& what) {
+  const EditorText before = t;
+  const EditorChange change = Key(t, key);
+  ExpectRedrawCovers(before, t, change, what);
+  ExpectSound(t, what);
+  return change;
+}
+
 TEST(EditorText, KeysOnTheBuffer) {
   const std::string words15 = Repeat("aaaa ", 15);  // 75 characters
   struct Case {
@@ -63,7 +136,12 @@
            {"wrap at the end", Text({""}, 1, 0), words15 + "bbb" + "c", {words15, "bbbc"}, 2, 4},
            {"one word longer than the line", Text({""}, 1, 0), std::string(78, 'x') + "y",
             {std::string(78, 'x'), "y"}, 2, 1},
+           {"typing inserts at the cursor", Text({"ac"}, 1, 1), "b", {"abc"}, 1, 2},
            {"enter splits", Text({"hello world"}, 1, 5), "\r", {"hello", " world"}, 2, 0},
+           {"enter at the line end", Text({"abc"}, 1, 3), "\r", {"abc", ""}, 2, 0},
+           {"backspace undoes enter", Text({"hello world"}, 1, 5), "\r\b", {"hello world"}, 1, 5},
+           {"backspace inside a line", Text({"abc"}, 1, 2), "\b", {"ac"}, 1, 1},
+           {"delete inside a line", Text({"abc"}, 1, 1), "\x7f", {"ac"}, 1, 1},
            {"backspace at the first column of the first line", Text({"abc"}, 1, 0), "\b", {"abc"}, 1, 0},
            {"backspace joins", Text({"abc ", "def"}, 2, 0), "\b", {"abc def"}, 1, 4},
            {"delete at the end of the last line", Text({"abc", "de"}, 2, 2), "\x7f", {"abc", "de"}, 2, 2},
@@ -80,11 +158,17 @@
            {"word left at column 0", Text({"abc", "def"}, 2, 0), "\x01", {"abc", "def"}, 1, 3},
            {"up keeps the column unless shorter", Text({"ab", "abcdef"}, 2, 5), "\x05", {"ab", "abcdef"}, 1, 2},
            {"right stops at the end", Text({"ab"}, 1, 2), "\x04\x04", {"ab"}, 1, 2},
-           {"typing into a full line drops the character pushed out", Text({std::string(80, 'x')}, 1, 0), "",
+           {"down takes the end of a shorter line", Text({"abcdef", "ab"}, 1, 5), "\x18", {"abcdef", "ab"}, 2, 2},
+           {"down keeps the column", Text({"abc", "abcdef"}, 1, 2), "\x18", {"abc", "abcdef"}, 2, 2},
+           {"left", Text({"abc"}, 1, 2), "\x13", {"abc"}, 1, 1},
+           {"left stops at the start", Text({"ab"}, 1, 1), "\x13\x13", {"ab"}, 1, 0},
+           {"home", Text({"abc def"}, 1, 5), "\x17", {"abc def"}, 1, 0},
+           {"end", Text({"abc def"}, 1, 2), "\x10", {"abc def"}, 1, 7},
+           {"a full line with no key pressed", Text({std::string(80, 'x')}, 1, 0), "",
             {std::string(80, 'x')}, 1, 0},
        }) {
     EditorText t = c.Before;
-    for (char key : c.Keys) Key(t, key);
+    for (char key : c.Keys) CheckedKey(t, key, c.What);
     EXPECT_EQ(t.Lines, c.Lines) << c.What;
     EXPECT_EQ(t.Line, c.Line) << c.What;
     EXPECT_EQ(t.Column, c.Column) << c.What;
@@ -98,7 +182,7 @@
   for (const auto& second : {std::string("tail of the next line "), Repeat("zz ", 30), std::string(70, 'q')}) {
     EditorText t = Text({full, second, "last "}, 2, 0);
     std::string before = Joined(t.Lines);
-    EditorChange change = Backspace(t);
+    EditorChange change = CheckedKey(t, '\b', second);
     EXPECT_NE(change.What, EditorChange::Refused);
     EXPECT_EQ(Joined(t.Lines), before) << second;
     for (const std::string& line : t.Lines) EXPECT_LE(line.size(), 77u) << line;
@@ -109,14 +193,14 @@
   }
   EditorText t = Text({full, Repeat("zz ", 30)}, 1, 77);
   std::string before = Joined(t.Lines);
-  DeleteAtCursor(t);
+  CheckedKey(t, '\x7f', "delete joins onto a full line");
   EXPECT_EQ(Joined(t.Lines), before);
 }
 
 // Typing in the middle of a line past the wrap column reflows the rest.
 TEST(EditorText, TypingInsideAFullLineReflows) {
   EditorText t = Text({Repeat("abc ", 19) + "de", "next "}, 1, 4);  // 78 characters
-  TypeCharacter(t, 'X');
+  CheckedKey(t, 'X', "typing inside a full line");
   EXPECT_EQ(t.Lines[0], "abc X" + Repeat("abc ", 17) + "abc ");
   EXPECT_EQ(t.Lines[1], "denext ");
   EXPECT_EQ(t.Line, 1);
@@ -139,6 +223,31 @@
   EXPECT_EQ(t.Top, 13);
 }
 
+// A line of 80 characters with no blank to wrap at: the typed character goes
+// in, and every limit still holds.
+TEST(EditorText, TypingIntoAnUnbrokenFullLine) {
+  for (int column : {0, 40}) {
+    EditorText t = Text({std::string(EditorLineWidth, 'x')}, 1, column);
+    CheckedKey(t, 'y', "typing at column " + std::to_string(column));
+    EXPECT_NE(Joined(t.Lines).find('y'), std::string::npos) << column;
+  }
+}
+
+// Down a long text and back up: the cursor's line shows at every step.
+TEST(EditorText, WindowKeepsTheCursorInView) {
+  EditorText t;
+  t.Lines.assign(60, "line");
+  for (int line = 2; line <= 60; ++line) {
+    CheckedKey(t, '\x18', "down to line " + std::to_string(line));
+    EXPECT_EQ(t.Line, line);
+  }
+  for (int line = 59; line >= 1; --line) {
+    CheckedKey(t, '\x05', "up to line " + std::to_string(line));
+    EXPECT_EQ(t.Line, line);
+  }
+  EXPECT_EQ(t.Top, 1);
+}
+
 // The buffer never passes 1000 lines: a key that needs another line is
 // refused, and what was typed stays.
 TEST(EditorText, ThousandLinesAtMost) {
@@ -150,7 +259,7 @@
   t.Top = t.Line - 12;
   EditorText before = t;
   for (char key : std::string("x\r\t\x0e")) {
-    EXPECT_EQ(Key(t, key).What, EditorChange::Refused) << int(key);
+    EXPECT_EQ(CheckedKey(t, key, "key in a full buffer").What, EditorChange::Refused) << int(key);
     EXPECT_EQ(t.Lines, before.Lines);
     EXPECT_EQ(t.Column, before.Column);
   }
@@ -159,7 +268,7 @@
   full.Lines.assign(EditorCapacity, std::string(70, 'x'));
   full.Wrap = NarrowWrap;
   full.Line = 2;
-  EXPECT_EQ(Backspace(full).What, EditorChange::Refused);
+  EXPECT_EQ(CheckedKey(full, '\b', "join in a full buffer").What, EditorChange::Refused);
   EXPECT_EQ(full.Lines.size(), EditorCapacity);
   EXPECT_EQ(Joined(full.Lines), std::string(70 * EditorCapacity, 'x'));
 }
